When the scan card benchmark goes wrong, it barely says why. A rescan whose event texts differ ends in a bare "NO" that names no recording. The count on the "first scan" line is taken after the rescan. The cache figures lump both scans together, and a plain read that fails passes silently while its time still enters the figures. We want the output to name differing recordings with both texts (a handful per comparison, plus totals), show both list counts when they disagree, give cache hits and misses per scan, and report failed plain reads. The exit code should keep its meaning.

The benchmark ends with one verdict, "rescan results identical to a fresh classification: yes" or "NO", and the exit code follows it. Behind that word are three separate checks: the rescan lists as many recordings as the first scan, every position has the same event text as before, and every event recording has the text that a fresh call of Classify gives. All three are folded into the single bool identical, so whoever gets "NO" has to add prints by hand before they can begin to look for the cause.

The comparison with the first scan also stops at its first difference, because identical is part of the loop condition. One wrong recording and a whole shifted list therefore look the same from outside. I want the comparison to continue to the end and count the differences, since the number is the first clue: one stale cache entry and thousands of displaced texts are different faults.

I split the verdict into sameCount, changed and stale, and derive identical from them at the end. It is true exactly when the counts agree and neither comparison found a difference, which is the present condition, so the exit code means what it means now. When the counts disagree I still skip the comparison by position, as the present loop does, because after a missing recording every later index could pair unrelated items. The message then gives both counts and says that the texts are not compared. The fresh classification runs in either case, as it does today.

A small helper, reportMismatch, writes one line with the path, the text from the rescan, and the text it was compared with. The card has 10,000 recordings, so printing every difference could bury the figures. The helper therefore writes only the first ten of each comparison, and a closing line gives both totals. I use qUtf8Printable because event texts are Japanese, for example "急加速", and the bytes should not depend on how the local 8-bit conversion is set up. An empty text appears as a pair of quotes, which matters because the empty text is a legitimate result.

The "first scan" line has a quieter fault. It prints list.Count() as the number listed, but by then the list has been cleared and filled again, so the number belongs to the rescan. Suppose the first scan lists 10000 recordings and the rescan lists 9999. Today the first scan line says "(9999 listed)", and the only other hint is the "NO" at the end. With firstCount, taken from firstTexts, the line says "(10000 listed)", and stderr has "rescan lists 9999 recordings, the first scan listed 10000; their texts are not compared".

The cache line has a similar problem. CacheHits and CacheMisses count since the classifier was constructed, so the printed figures are sums over both scans. On a healthy run with 300 event recordings I expect 300 misses in the first scan and 300 hits in the rescan, which prints as "300 hits, 300 misses". That reads like a cache that fails half the time. I keep the counters as they stand after the first scan and subtract them later, so the same run prints "first scan 0 hits, 300 misses; rescan 300 hits, 0 misses". If the rescan misses its goal, a nonzero miss count for the rescan then points at the cache directly. The direct calls to Classify do not disturb this, since it is a static function that works without the cache.

Building a second classifier would also separate the figures, but it would destroy what the rescan is supposed to measure. Reading the two counters once costs nothing that matters and happens after firstScan has been computed, so it lies outside the timed span.

plainRead is the yardstick for the classification ratio, and today it hides its failures. If open fails, it returns 0; if read fails halfway, the loop ends just as it does at the end of the file. Either way the plain read looks faster than it is, and the ratio looks worse for the classifier. I let std::perror name the path and the system's reason in both cases. To tell an error from the end of the file I need the last value of got after the loop, so it moves out of the for statement. The function still returns the bytes read so far, and the run goes on, because a reported failure is enough to explain odd figures.

std::perror suits this better than strerror with a format string: it needs no further header, and the path is converted before perror looks at errno. On a successful read the only extra work is one comparison after the loop, so the measured times should not shift noticeably.

To check this, I would run the benchmark with a small frame size and confirm that stderr stays empty, the verdict is "yes" and the exit code is 0. Then I would temporarily alter one entry of firstTexts and expect one named recording, totals of 1 and 0, the word "NO" and exit code 1. Altering more than ten entries should give ten lines and the full total. Removing an event file before the plain reads should produce a line with its path.

@@ -36,15 +36,28 @@
 std::size_t plainRead(const QString& path, std::size_t step) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::perror(qUtf8Printable(path));
         return 0;
     }
     std::vector<unsigned char> buffer(step);
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(got);
+    }
+    if (got < 0) {
+        std::perror(qUtf8Printable(path));
     }
     ::close(fd);
     return total;
+}
+
+// Names a recording whose event text differs from the expected one; the first ten only.
+void reportMismatch(int nth, const char* against, const TFindData& item, const QString& expected) {
+    if (nth <= 10) {
+        std::fprintf(stderr, "%s: rescan \"%s\", %s \"%s\"\n", qUtf8Printable(item.FullPath),
+                     qUtf8Printable(item.EventText), against, qUtf8Printable(expected));
+    }
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     list.CreateList(root, 2);
     list.Sort();
     const double firstScan = seconds(std::chrono::steady_clock::now() - t0);
+    const auto firstHits = list.Classifier.CacheHits();
+    const auto firstMisses = list.Classifier.CacheMisses();
     std::vector<QString> firstTexts;
     for (const auto& item : list) {
         firstTexts.push_back(item->EventText);
@@ -125,21 +140,41 @@
     list.CreateList(root, 2);
     list.Sort();
     const double rescan = seconds(std::chrono::steady_clock::now() - t0);
-    bool identical = list.Count() == static_cast<int>(firstTexts.size());
-    for (int i = 0; identical && i < list.Count(); ++i) {
-        identical = list.Get(i)->EventText == firstTexts[static_cast<std::size_t>(i)];
+    const int firstCount = static_cast<int>(firstTexts.size());
+    const bool sameCount = list.Count() == firstCount;
+    if (!sameCount) {
+        std::fprintf(stderr,
+                     "rescan lists %d recordings, the first scan listed %d; their texts are not "
+                     "compared\n",
+                     list.Count(), firstCount);
+    }
+    int changed = 0;
+    for (int i = 0; sameCount && i < firstCount; ++i) {
+        const QString& firstText = firstTexts[static_cast<std::size_t>(i)];
+        if (list.Get(i)->EventText != firstText) {
+            reportMismatch(++changed, "first scan", *list.Get(i), firstText);
+        }
     }
     // A fresh classification of every event recording gives the same texts as the cache.
+    int stale = 0;
     for (const auto& item : list) {
-        if (IsEventRecordingName(item->FullPath.section('/', -1)) &&
-            EventClassifier::Classify(item->FullPath, thresholds) != item->EventText) {
-            identical = false;
+        if (!IsEventRecordingName(item->FullPath.section('/', -1))) {
+            continue;
+        }
+        const QString fresh = EventClassifier::Classify(item->FullPath, thresholds);
+        if (fresh != item->EventText) {
+            reportMismatch(++stale, "fresh classification", *item, fresh);
         }
     }
+    if (changed + stale > 0) {
+        std::fprintf(stderr, "differing texts: %d from first scan, %d from fresh classification\n",
+                     changed, stale);
+    }
+    const bool identical = sameCount && changed == 0 && stale == 0;
 
     const double names = Recordings;
     std::printf("first scan:  %.3f s, %.1f us per recording name (%d listed)\n", firstScan,
-                firstScan / names * 1e6, list.Count());
+                firstScan / names * 1e6, firstCount);
     std::printf(
         "event recordings: classification %.3f s, plain read %.3f s (3200-byte steps), "
         "%.3f s (1 MB steps)\n",
@@ -153,9 +188,11 @@
         "(goal: under 0.1)\n",
         rescan, rescan / names * 1e6, rescan / firstScan);
     std::printf(
-        "cache: %llu hits, %llu misses; rescan results identical to a fresh "
-        "classification: %s\n",
-        static_cast<unsigned long long>(list.Classifier.CacheHits()),
-        static_cast<unsigned long long>(list.Classifier.CacheMisses()), identical ? "yes" : "NO");
+        "cache: first scan %llu hits, %llu misses; rescan %llu hits, %llu misses; "
+        "rescan results identical to a fresh classification: %s\n",
+        static_cast<unsigned long long>(firstHits), static_cast<unsigned long long>(firstMisses),
+        static_cast<unsigned long long>(list.Classifier.CacheHits() - firstHits),
+        static_cast<unsigned long long>(list.Classifier.CacheMisses() - firstMisses),
+        identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
